The disk-step tests check a missing data disk only where the step is given up. Cover the retry as well: answering OK to "Data disk not found!" should run the step again, and a caller's own not-found handler should decide between retrying and giving up, with no box shown.

The missing-medium check throws an ENOENT error from the step, expects the box with DiskNotFoundText() and stops there, because the step is given up. The ENOSPC check after it also gives up. A RunDiskStep that showed the right box but ignored the answer OK would still satisfy these lines. Its third parameter, a NotFoundHandler that replaces the default question, is not used in them either, although error_boundary.h promises that true retries the step and false gives it up.

I test the OK answer at the end of the same test, since the scripted messages and the tries counter are already there. The step throws ENOENT on its first run only, which stands for a disk that is put back while the box is open. Throwing from the step is simpler than removing and restoring the real file, and the neighbouring checks already do it. Both the boxes and the counter have to be reset first, because earlier checks leave values in them. With the answer Ok, RunDiskStep should return true, with tries at 2 and exactly one box recorded, titled "Data Disk Error".

The handler gets a test of its own, because it is a separate contract: the caller decides and the default box must stay away. One handler can cover both answers if it returns true on the first call and false on the second. For a step that always throws ENOENT on DATA401.CX, the result should be false, with two tries, two calls that each carry that file's path, and no boxes. Recording the path rather than only counting calls also pins down that the handler receives the error that was thrown.

The handler has to give up at some point, because a step that always fails would otherwise be retried forever. No change to the program should be needed, since these expectations follow from what error_boundary.h states about RunDiskStep.

@@ -217,6 +217,17 @@
   EXPECT_TRUE(testing::BoxShown(messages, 0, "Data Disk Error", DiskNotFoundText(), MsgIcon::Critical));
   EXPECT_FALSE(RunDiskStep(state, [&] { throw FileErrorFromErrno(ENOSPC, site.disk + "/DATA401.CX"); }));
   EXPECT_TRUE(testing::BoxShown(messages, 1, "", "Error 61:Disk full\r" + site.disk + "/DATA401.CX", MsgIcon::None));
+
+  // OK on "Data disk not found!" runs the step again, here with the disk back in place.
+  messages.boxes.clear();
+  messages.answers = {MsgResult::Ok};
+  tries = 0;
+  EXPECT_TRUE(RunDiskStep(state, [&] {
+    if (++tries == 1) throw FileErrorFromErrno(ENOENT, site.disk + "/DATA401.CX");
+  }));
+  EXPECT_EQ(tries, 2);
+  ASSERT_EQ(messages.boxes.size(), 1u);
+  EXPECT_EQ(messages.boxes[0].title, "Data Disk Error");
 }
 
 TEST_F(BoundaryTest, DataDiskCheckShowsItsTwoBoxes) {
@@ -227,6 +238,22 @@
   ASSERT_EQ(messages.boxes.size(), 2u);
   EXPECT_EQ(messages.boxes[0].title, "Data Disk Changed");
   EXPECT_EQ(messages.boxes[1].title, "Data Disk Not Found");
+}
+
+// A caller's own handler decides about a missing medium; the default box is not shown.
+TEST_F(BoundaryTest, DiskStepLeavesAMissingMediumToTheHandlerGiven) {
+  const std::string file = site.disk + "/DATA401.CX";
+  int tries = 0;
+  std::vector<std::string> asked;
+  EXPECT_FALSE(RunDiskStep(
+      state, [&] { ++tries; throw FileErrorFromErrno(ENOENT, file); },
+      [&](const FileError& error) {
+        asked.push_back(error.path());
+        return asked.size() < 2;  // retry once, then give up
+      }));
+  EXPECT_EQ(tries, 2);
+  EXPECT_EQ(asked, (std::vector<std::string>{file, file}));
+  EXPECT_TRUE(messages.boxes.empty());
 }
 
 // A control a form adds once it knows its data (after it was built) is in view when it opens.
